The scaled island benchmark limits its start-up wait by a number of frames, so a slow scene read on the worker thread can fail a sound run. A background load that has failed is still waited for, and the skip message gives no reason. The wait should suit slow reads, end once a load fails, and report known content errors.

The start-up loop steps the world until the log contains `kLoadingDoneMessage`, and it gives up after 100000 frames. The scenes are read on a worker thread, so the number of frames that pass during a read says nothing about how far the read has got. The cheaper a waiting frame is, the less real time the limit allows. If a waiting frame takes 20 µs, 100000 frames last 2 s, and a read that needs 3 s ends in "the scaled island did not load" although nothing is wrong. The 100-copy case is probably the most exposed, because its file is the largest.

The opposite case is also handled badly. `SceneManager` records the problems of failed asynchronous loads in `failures()` so that a host can stop instead of waiting, but the loop never looks there. If the dynamic scene has a bad field, the loop most likely runs through all its frames and then prints the same bare sentence. When `LoadScene("Boot", ...)` itself returns false, `problems` probably holds the reason, and that is dropped too.

I bound the wait with a `steady_clock` deadline of two minutes and leave the loop as soon as `failures()` is not empty. Raising the frame count would only move the limit, which would still depend on how fast a frame is. `SetFixedStep(true)` would make the number of frames predictable, but it moves the file read into the polled frame, and that would inflate the `slowest` load frame time. With the new loop the 3 s read completes, and the bad field ends the wait after the frame that records it, with the formatted errors after the existing sentence.

The finished message still decides success: if it is in the log, the run goes on to the measurement even when `failures()` has an entry. The errors come from `problems` when Boot did not load and from `failures()` otherwise. If the deadline passes with no failure recorded, the message stays the bare sentence. The deadline is checked between frames, so a long build frame is not interrupted. To check this, I would run all three sizes with sound assets, then a copy with a broken dynamic scene, which should be skipped promptly with its file and reason.

@@ -30,15 +30,23 @@
   std::vector<engine::ContentError> problems;
   bool loaded = world->sceneManager().LoadScene("Boot", engine::LoadSceneMode::Single, problems);
   double slowest = 0.0;  // the frame that builds and activates the dynamic scene, in ms
-  for (int f = 0; loaded && f < 100000; ++f) {
-    if (log.Contains(engine::LogType::Warning, DynamicSceneLoader::kLoadingDoneMessage)) break;
+  const auto done = [&log] { return log.Contains(engine::LogType::Warning, DynamicSceneLoader::kLoadingDoneMessage); };
+  const auto& failures = world->sceneManager().failures();  // of the asynchronous loads
+  // Bounded in real time, not in frames: how long the worker reads does not depend on how
+  // many frames pass meanwhile.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (loaded && !done() && failures.empty() && std::chrono::steady_clock::now() < giveUp) {
     const auto start = std::chrono::steady_clock::now();
     world->Step(kFrame);
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     std::this_thread::yield();  // the scenes are read on a worker thread
   }
-  if (!loaded || !log.Contains(engine::LogType::Warning, DynamicSceneLoader::kLoadingDoneMessage)) {
-    state.SkipWithError("the scaled island did not load");
+  if (!loaded || !done()) {
+    // Boot's own problems, or those of the loads that followed; none when the time ran out.
+    const std::vector<engine::ContentError>& errors = loaded ? failures : problems;
+    std::string why = "the scaled island did not load";
+    if (!errors.empty()) why += ":\n" + engine::FormatErrors(errors);
+    state.SkipWithError(why.c_str());
     return;
   }
   for (int i = 0; i < 120; ++i) world->Step(kFrame);
